The desktop icon tests compare decoded pixels only, so they say nothing about the PNG files themselves. `pngFile` promises non-interlaced 8-bit RGBA, no time stamps and the same bytes for the same picture, yet an interlaced or palette file would still read back as the same image. Please have the tests check those promises for each desktop icon file. They should also check that partially transparent pixels come back from a PNG with colour and alpha intact. Desktops read these files directly, and a generator with unstable output would make builds differ for no reason.

The declaration of `pngFile` makes a promise about the file as well as about the picture: non-interlaced 8-bit RGBA, no time stamps, and the same bytes whenever the picture is the same. The tests look at a PNG only through `readPng`, which returns decoded pixels. Whatever is true of the file but does not change those pixels therefore goes unchecked.

The cause is in how `readPng` uses libpng. It begins the read, sets `image.format` to `PNG_FORMAT_BGRA`, and lets `png_image_finish_read` deliver 32-bit words. That format is the one the caller wants, not the one the file has, and libpng converts between the two. An Adam7-interlaced file, or a palette file with a transparency table, gives the same words as a plain RGBA file. This is convenient for comparing pixels, but it means `readPng` can never fail because the layout is wrong. I extend the comment on that line so the next reader knows it.

Take the 32 x 32 icon as an example. If the writer switched to interlacing, `readPng` would still return width 32, height 32 and the same `argb` vector, so the present checks would pass. With a look at the header, the interlace byte would be 1 where `PNG_INTERLACE_NONE` is 0, and the test would fail on that field by name. A palette file would likewise report colour type 3 instead of the 6 that `PNG_COLOR_TYPE_RGB_ALPHA` stands for.

One option is to look at `image.format` between the begin and finish calls, because libpng fills it with a description of the file. That description tells colour and alpha apart and marks a colour map, but it has no field for interlacing or for a time chunk. The older libpng read interface could report both, but it needs a read callback and `setjmp` error handling, which is a lot of machinery for a handful of header bytes. The chunk structure of a PNG is simple enough that walking it directly is shorter and easier to follow.

So I add `pngLayout`, which starts after the 8-byte signature and steps from chunk to chunk. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence the 12 bytes around the data. From `IHDR` it takes width, height, bit depth, colour type and interlace method, and it records the type of every chunk. `png_get_uint_32` already reads big-endian numbers, so no helper of my own is needed for that.

The walk must not run off the end if a file is damaged. The loop needs 12 bytes to be left before it reads a length, and it stops when the stated length exceeds what remains. After the loop, the position has to equal the size of the file, so a truncated chunk or trailing bytes show up as a failure instead of an out-of-bounds read. If no valid `IHDR` is found, the bit depth stays 0 and the interlace field stays -1, and neither value can pass for a correct header.

The expectations go into one function, `expectRgbaLayout`, because two tests need them. It checks the signature first, then the header fields, then that no `tIME` chunk exists. A date could in theory also sit in a text chunk. I do not forbid text chunks as such, because the declaration rules out time stamps and not text, and such a ban would assert more than the program promises.

In the loop over the icon sizes, each file gets this layout check with its own `c.size`. There I also compare the stored bytes with a fresh `pngFile(desktopIcon(c.size))`. `desktopIcon` is declared as the product icon at that size, and equal pictures must give equal bytes, so the two have to agree. This ties the file list to the single-picture function and checks reproducibility on the real icons at once.

Partial alpha is the other gap. The halving test finds 0x40FF0000 at (3, 3) and 0x80800080 at (3, 12), but it checks them in the `Picture` and never sends them through a file. If the writer multiplied colours by alpha, the first value would come back as 0x40400000 and that test would not notice. Reading `pngFile(half)` back and comparing it with `half.argb` closes this for the very pixels that halving produces.

That picture has only a couple of alpha values, so I add a test with a 256 x 2 picture that holds every alpha from 1 to 255 in two colours, ascending in the first row and descending in the second. At x = 64 the first row holds 0x40C08040, and a premultiplying writer would turn it into roughly 0x40302010. The two rows differ and the picture is far from square, so swapped dimensions or a wrong row order would fail as well. The pixels with alpha 0 stay `kTransparent`, because nothing promises that a fully transparent pixel keeps a hidden colour.

The same test encodes the picture twice and compares the bytes. Two calls in quick succession could carry the same clock reading, so this comparison alone would be a weak guard against time stamps, and the separate `tIME` check is worth having beside it. Every existing check stays as it is, and the only new include is `<string>`, for the chunk types.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <string>
 
 #include "desktop_icons.h"
 #include "images.h"
@@ -18,7 +19,8 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-    image.format = PNG_FORMAT_BGRA;  // little-endian 0xAARRGGBB words
+    // Little-endian 0xAARRGGBB words; libpng converts to them from any layout of the file.
+    image.format = PNG_FORMAT_BGRA;
     pm::gfx::Image out{int(image.width), int(image.height), std::vector<uint32_t>(image.width * image.height)};
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, out.argb.data(), 0, nullptr));
     return out;
@@ -27,6 +29,47 @@
 uint32_t at(const pm::gfx::Image& img, int x, int y) { return img.argb[size_t(y * img.width + x)]; }
 
 int channel(uint32_t c, int shift) { return int(c >> shift) & 0xFF; }
+
+// What a PNG file says of itself; readPng() hides it by converting.
+struct PngLayout {
+    uint32_t width = 0, height = 0;
+    int bitDepth = 0, colourType = 0, interlace = -1;
+    std::vector<std::string> chunks;  // types in file order
+};
+
+PngLayout pngLayout(const std::vector<uint8_t>& bytes) {
+    PngLayout out;
+    size_t pos = 8;  // past the signature
+    while (pos + 12 <= bytes.size()) {  // length, type and checksum around the data
+        const uint8_t* chunk = bytes.data() + pos;
+        const size_t length = png_get_uint_32(chunk);
+        if (length > bytes.size() - pos - 12) break;
+        out.chunks.emplace_back(chunk + 4, chunk + 8);
+        if (out.chunks.back() == "IHDR" && length == 13) {
+            out.width = png_get_uint_32(chunk + 8);
+            out.height = png_get_uint_32(chunk + 12);
+            out.bitDepth = chunk[16];
+            out.colourType = chunk[17];
+            out.interlace = chunk[20];
+        }
+        pos += 12 + length;
+    }
+    EXPECT_EQ(pos, bytes.size()) << "whole chunks fill the file";
+    return out;
+}
+
+// Non-interlaced 8-bit RGBA without a time stamp.
+void expectRgbaLayout(const std::vector<uint8_t>& bytes, int width, int height) {
+    ASSERT_GE(bytes.size(), 8u);
+    ASSERT_EQ(png_sig_cmp(bytes.data(), 0, 8), 0);
+    const PngLayout layout = pngLayout(bytes);
+    EXPECT_EQ(layout.width, uint32_t(width));
+    EXPECT_EQ(layout.height, uint32_t(height));
+    EXPECT_EQ(layout.bitDepth, 8);
+    EXPECT_EQ(layout.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(layout.interlace, PNG_INTERLACE_NONE);
+    EXPECT_EQ(std::count(layout.chunks.begin(), layout.chunks.end(), "tIME"), 0);
+}
 
 TEST(DesktopIcons, EverySizeIsTheProductIconScaledByAWholeFactorAndCentred) {
     const auto decoded = pm::res::decodeOs2Icon(iconFile(kProductIcon));
@@ -44,6 +87,8 @@
         const auto& c = cases[i];
         SCOPED_TRACE(files[i].path);
         EXPECT_EQ(files[i].path, std::to_string(c.size) + "x" + std::to_string(c.size) + "/apps/telvane.png");
+        expectRgbaLayout(files[i].bytes, c.size, c.size);
+        EXPECT_TRUE(pngFile(desktopIcon(c.size)) == files[i].bytes) << "the same picture gives the same bytes";
         const pm::gfx::Image png = readPng(files[i].bytes);
         ASSERT_EQ(png.width, c.size);
         ASSERT_EQ(png.height, c.size);
@@ -93,7 +138,25 @@
     ASSERT_EQ(half.width, 16);
     EXPECT_EQ(half.at(3, 3), 0x40FF0000u) << "red at a quarter of full alpha";
     EXPECT_EQ(half.at(3, 12), 0x80800080u) << "red and blue evenly, at half alpha";
+    EXPECT_EQ(readPng(pngFile(half)).argb, half.argb) << "the file keeps colours and partial alpha";
     EXPECT_EQ(scaledIcon(Picture(32, 32, kTransparent), 24).argb, std::vector<Argb>(24 * 24, kTransparent));
 }
 
+// Each partial alpha comes back from the file with its colour untouched, and
+// encoding the same picture again gives the same bytes.
+TEST(DesktopIcons, PngFileKeepsPartialAlphaAndIsReproducible) {
+    Picture picture(256, 2, kTransparent);
+    for (int alpha = 1; alpha < 256; ++alpha) {
+        picture.set(alpha, 0, (Argb(alpha) << 24) | 0xC08040u);
+        picture.set(255 - alpha, 1, (Argb(alpha) << 24) | 0x1020F0u);
+    }
+    const std::vector<uint8_t> bytes = pngFile(picture);
+    expectRgbaLayout(bytes, 256, 2);
+    const pm::gfx::Image read = readPng(bytes);
+    ASSERT_EQ(read.width, 256);
+    ASSERT_EQ(read.height, 2);
+    EXPECT_EQ(read.argb, picture.argb);
+    EXPECT_EQ(pngFile(picture), bytes);
+}
+
 }  // namespace
